When an input leaves GL objects behind, the fuzzer reports only the totals, such as "textures 4 -> 5", followed by every call of the input. Nothing says which call created the objects or which one failed to release them, so a long input has to be searched by hand. The report should also name the calls during which the plug-in's GL object counts changed, with the change at each, and say whether playing the same input again changes the totals further. Inputs that leave nothing behind must keep their present speed, checks and output.

The leak check sits at the bottom of End. Once every slot is de-instantiated, the plug-in is de-initialised and the host's own textures are deleted, it calls CountGlObjects once and compares the result with host_.baseline. A difference goes to Finding, which prints the change and every line of log_, then aborts. The check detects leaks well, but it says very little about where they come from.

The cause is that the counts are taken only once per input, after everything has happened. The log lines hold the code, the instance, the arguments and the answer of each call, and none of them mentions GL objects. A leak in de-instantiate and a texture lost during process therefore give the same kind of report.

The obvious cure is to count around every call all the time. CountGlObjects is expensive, though: it probes at least 16384 names for each of nine kinds of object. Doing that twice per call would slow every input to help the rare one that fails, and a fuzzer depends on its speed.

A session is a function of its bytes, so the counting can wait until a leak is known. When the totals are wrong, I play the same bytes a second time in a fresh Session that counts before and after each plug-in call and keeps a line for each call that changed something. The process is about to abort anyway, so the extra time costs nothing that matters. Inputs that leave nothing behind never reach this path, and they still count exactly once.

This needs the check to move out of End. Run becomes Play followed by the count, and Play is the loop over Step followed by End. The second Session calls only Play, so it cannot start a third. It needs the original bytes, because the reader of the first Session is already used up, so Session keeps data_ and size_ beside the reader. RunSession's caller owns those bytes until Run returns, and that covers both plays.

The counts must surround the plug-in's work alone. Frame builds its input before calling the plug-in, and the host's textures are created there, so a count taken at the top of Frame would blame the plug-in for them. The right place is directly beside SnapshotFoundState. Step, Frame and the loop in End each repeat the same sequence of snapshot, call, log and CheckState, so I put that sequence in one member, Make, and take the counts there. Each caller passes its plug-in call as a lambda, which lets End keep using the Deinstantiate wrapper instead of the raw entry.

The log texts should stay as they are. Step and Frame put " -> " before the answer, while End writes "end: de-instantiate 0" without an arrow. Make therefore appends only the answer, and each caller supplies the text in front of it. The increments of g_calls and g_frames stay in Step and Frame, so the closing de-instantiate calls remain uncounted, as they are now.

De-initialise in End is the exception. Today it is neither logged nor followed by CheckState, and sending it through Make would add both a line to every log and a new rule for the plug-in to satisfy. I leave that behaviour alone and only put the counting around it. The counting matters there, since a plug-in may well release shared objects at that point, and a reader who does not see that would suspect the wrong call.

Reading the result means matching an instantiate with its de-instantiate. The instantiate line shows the pointer it returned, but later lines name a slot, and End's lines name neither. For a call on a live instance, the line about object counts therefore adds the instance pointer. Instantiate is left out of this, because the instance byte it reads has nothing to do with the instance it creates, and a second pointer on that line would mislead.

Order matters in the report. The second play runs a plug-in already known to misbehave, so it could crash or break another rule. I print the finding and the first log before it starts, which means today's information is never lost. If the second play reaches a Finding of its own, that report also prints the changes collected so far. Either way the process still ends in an abort, so the input is kept as it is today.

Take an input with one instantiate and nothing else, and suppose the plug-in creates three textures there and releases only two. With four textures at the baseline, today's report reads "FINDING after 2 calls of this input: GL objects left after every instance went: textures 4 -> 5", followed by the two calls. With the change those lines come first. The second play then shows the instantiate with "textures 5 -> 8", "end: de-instantiate 0" with its instance pointer and "textures 8 -> 6", and finally a closing line with "textures 5 -> 6". The missing release is plain.

The other example is a program object that the plug-in creates once and keeps for the life of the process. The first play ends with "programs 0 -> 1". In the second play the program already exists, so no call may change anything, and the totals end where they began. The report says so in words. That does not name the creating call, but it separates an object kept once from a leak that grows with every session, and those two have different fixes.

One thing still has to be checked: that HostFrames starts the second play in the same condition as any next input. EndInput is documented as deleting every texture made during the input, and the second play begins right after it, just as the next input would, so this probably holds. The comparison for the second play starts from the totals the first play ended with, so objects already left over are not reported twice.

A test should pin down two things. Replaying inputs that leave nothing must give the same call and frame totals as before. A small plug-in that drops one texture in de-instantiate, loaded through NACREL_FUZZ_PLUGIN, should abort with the original finding first, and then with both the instantiate and the de-instantiate among the calls that changed the counts. The good path needs the first check most, because all three call sites now share Make.

@@ -5,8 +5,10 @@
  * RunSession plays one input as a Session. Each Step reads a code and an instance, snapshots the
  * context state, makes the call, then checks the state and the answer. The session tracks live
  * instances in slots and remembers the last one de-instantiated. End removes every instance,
- * de-initialises, and requires the GL object counts to be back at the baseline; any finding prints
- * the input's call log and aborts.
+ * then de-initialises. Run requires the GL object counts to be back at the baseline afterwards; any
+ * finding prints the input's call log and aborts. When objects are left over, the same input is
+ * first played once more with the objects counted around each plug-in call, so that the report can
+ * name the calls that changed the counts.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -47,7 +49,7 @@
     std::unique_ptr<HostFrames> frames;
     PluginFacts facts;
     // The object counts right after setup, so the target, frames and foreign texture are not
-    // counted as left over at End.
+    // counted as left over after a session.
     headless::GlObjectCounts baseline;
     bool trace = false;
 };
@@ -189,16 +191,26 @@
 public:
     // Each input gets a fresh Session: empty slots, no stale instance, time 0 and the full frame
     // allowance.
-    Session(Host& host, const uint8_t* data, size_t size) : host_(host), bytes_(data, size) {}
-
-    // End runs even for an empty input, so de-initialising and the object count check happen for
-    // every input.
+    // With `counting` the session also counts GL objects around each plug-in call, which is far too
+    // slow for ordinary inputs.
+    Session(Host& host, const uint8_t* data, size_t size, bool counting = false)
+        : host_(host), data_(data), size_(size), counting_(counting), bytes_(data, size) {}
+
+    // The context must hold what it held before the input.
     void Run() {
+        Play();
+        const headless::GlObjectCounts now = headless::CountGlObjects();
+        if (now != host_.baseline) LeftObjects(now);
+    }
+
+private:
+    // End runs even for an empty input, so de-initialising and the object count check in Run happen
+    // for every input.
+    void Play() {
         while (!bytes_.Empty()) Step();
         End();
     }
 
-private:
     uint32_t ReadCode() {
         // The code table is reduced modulo its size: low values are codes themselves, a band up to
         // 59 gives process, and two values read a raw 32-bit code or a code of 52..307.
@@ -237,11 +249,46 @@
         return false;
     }
 
-    [[noreturn]] void Finding(const std::string& what) {
-        // Aborts so the input is kept as a crash, after printing every call made so far.
+    // Prints what is wrong and every call made so far.
+    void Report(const std::string& what) const {
         std::fprintf(stderr, "nacrel-fuzz: FINDING after %zu calls of this input: %s\n", log_.size(), what.c_str());
         std::fprintf(stderr, "the calls of this input:\n");
         for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // Only a counting session has anything in its ledger.
+    void PrintLedger() const {
+        if (ledger_.empty()) {
+            std::fprintf(stderr, "no call changed the GL object counts\n");
+            return;
+        }
+        std::fprintf(stderr, "the calls that changed the GL object counts:\n");
+        for (const std::string& line : ledger_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    [[noreturn]] void Finding(const std::string& what) {
+        // Aborts so the input is kept as a crash.
+        Report(what);
+        if (counting_) PrintLedger();
+        std::abort();
+    }
+
+    // The totals alone do not say which call left the objects, so the input is played again by a
+    // counting session. `now` is what the first play left, and so what the second one starts from.
+    [[noreturn]] void LeftObjects(const headless::GlObjectCounts& now) {
+        // Printed before the second play, which may crash or end in a finding of its own.
+        Report("GL objects left after every instance went: " + headless::DescribeObjectChange(host_.baseline, now));
+        std::fprintf(stderr, "playing the input again, counting GL objects around each call\n");
+        Session again(host_, data_, size_, true);
+        again.Play();
+        const headless::GlObjectCounts after = headless::CountGlObjects();
+        again.PrintLedger();
+        // Objects made once and kept do not add up; a leak in every session does.
+        const std::string more = headless::DescribeObjectChange(now, after);
+        if (more.empty())
+            std::fprintf(stderr, "the second play ended with the GL object counts it began with\n");
+        else
+            std::fprintf(stderr, "the second play changed the GL object counts too: %s\n", more.c_str());
         std::abort();
     }
 
@@ -258,6 +305,40 @@
         if (!broken.empty()) Finding(call + " broke the context state: " + headless::JoinLines(broken));
         // Errors are drained after the check, so the next call starts with none pending.
         headless::DrainGlErrors();  // a bad texture makes errors; the contract says nothing of them
+    }
+
+    // The counts before a plug-in call; all zero, and unused, unless this session is counting.
+    headless::GlObjectCounts CountsBefore() const {
+        return counting_ ? headless::CountGlObjects() : headless::GlObjectCounts();
+    }
+
+    // Enters the call in the ledger when the object counts are no longer those taken before it.
+    void NoteObjects(const headless::GlObjectCounts& before, const std::string& call) {
+        if (!counting_) return;
+        const std::string change = headless::DescribeObjectChange(before, headless::CountGlObjects());
+        if (!change.empty()) ledger_.push_back(call + ": " + change);
+    }
+
+    // Makes one plug-in call, logs it and checks the context state after it. `call` is the log line
+    // up to the answer, which is appended here.
+    template <typename PluginCall>
+    FFMixed Make(uint32_t code, void* instance, std::string& call, PluginCall pluginCall) {
+        // Counted this close to the call, so the host's own textures are not put down to the plug-in.
+        const headless::GlObjectCounts before = CountsBefore();
+        // The state is snapshotted just before the call, so CheckState compares only what the
+        // plug-in changed.
+        const headless::FoundState found = headless::SnapshotFoundState();
+        const FFMixed result = pluginCall();
+        call += ResultText(code, result);
+        Log(call);
+        // The pointer ties the call to the instantiate that answered with it; instantiate itself
+        // does not work on the instance it is given.
+        std::string who;
+        if (code != ffgl::kInstantiateGL && Live(instance))
+            who = " (instance " + ResultText(ffgl::kInstantiateGL, ffgl::MixedPtr(instance)) + ")";
+        NoteObjects(before, call + who);
+        CheckState(found, call);
+        return result;
     }
 
     void Step() {
@@ -286,14 +367,10 @@
         // its input bytes are already used.
         if (code == ffgl::kInstantiateGL && freeSlot < 0) return;  // three are alive already
 
-        // The state is snapshotted just before the call, so CheckState compares only what the
-        // plug-in changed.
-        const headless::FoundState found = headless::SnapshotFoundState();
-        const FFMixed result = host_.plugin->Call(code, input.value, instance);
+        call += " -> ";
         ++g_calls;
-        call += " -> " + ResultText(code, result);
-        Log(call);
-        CheckState(found, call);
+        const FFMixed result =
+            Make(code, instance, call, [&] { return host_.plugin->Call(code, input.value, instance); });
         const std::string wrong = CheckAnswer(code, input, result, live, host_.facts);
         if (!wrong.empty()) Finding(call + ": " + wrong);
 
@@ -327,13 +404,12 @@
         // Errors from the host's own bind and viewport calls are drained before the snapshot so
         // they are not blamed on the plug-in.
         headless::DrainGlErrors();
-        const headless::FoundState found = headless::SnapshotFoundState();
-        const FFMixed result = host_.plugin->Call(ffgl::kProcessOpenGL, ffgl::MixedPtr(built.frame), instance);
+        call += " -> ";
         ++g_calls;
         ++g_frames;
-        call += " -> " + ResultText(ffgl::kProcessOpenGL, result);
-        Log(call);
-        CheckState(found, call);
+        const FFMixed result = Make(ffgl::kProcessOpenGL, instance, call, [&] {
+            return host_.plugin->Call(ffgl::kProcessOpenGL, ffgl::MixedPtr(built.frame), instance);
+        });
         // The frame counts as having input only when the frame pointer itself is not null.
         const std::string wrong = CheckProcessAnswer(result, live, built.frame != nullptr && built.hasInput);
         if (!wrong.empty()) Finding(call + ": " + wrong);
@@ -362,32 +438,33 @@
     }
 
     // Every instance goes, the plug-in is de-initialised as before unloading,
-    // and the context holds what it held before the input.
+    // and the host's own textures are deleted, ready for the object count.
     void End() {
         // Each instance still alive is de-instantiated directly, with the same state check as a
         // fuzzed call.
         for (void*& s : slots_) {
             if (s == nullptr) continue;
-            const headless::FoundState found = headless::SnapshotFoundState();
-            const uint32_t r = host_.plugin->Deinstantiate(s);
-            const std::string call = "end: de-instantiate " + ResultText(ffgl::kDeinstantiateGL, ffgl::MixedUInt(r));
-            Log(call);
-            CheckState(found, call);
-            if (r != ffgl::kSuccess) Finding(call + ": a live instance must de-instantiate");
+            std::string call = "end: de-instantiate ";
+            const FFMixed r = Make(ffgl::kDeinstantiateGL, s, call,
+                                   [&] { return ffgl::MixedUInt(host_.plugin->Deinstantiate(s)); });
+            if (r.UIntValue != ffgl::kSuccess) Finding(call + ": a live instance must de-instantiate");
             s = nullptr;
         }
         // De-initialising must succeed at the end whether or not the input initialised the
-        // plug-in.
-        if (host_.plugin->Deinitialise() != ffgl::kSuccess) Finding("end: de-initialise failed");
+        // plug-in. It is not logged, but what it releases belongs in the ledger.
+        const headless::GlObjectCounts before = CountsBefore();
+        const uint32_t r = host_.plugin->Deinitialise();
+        NoteObjects(before, "end: de-initialise " + ResultText(ffgl::kDeinitialise, ffgl::MixedUInt(r)));
+        if (r != ffgl::kSuccess) Finding("end: de-initialise failed");
         host_.frames->EndInput();
-        // Blocks are freed before counting, so only GL objects are compared with the baseline.
         arena_.Clear();
-        const headless::GlObjectCounts now = headless::CountGlObjects();
-        if (now != host_.baseline)
-            Finding("GL objects left after every instance went: " + headless::DescribeObjectChange(host_.baseline, now));
     }
 
     Host& host_;
+    // The whole input, kept so that LeftObjects can play it again.
+    const uint8_t* data_;
+    size_t size_;
+    const bool counting_;
     ByteReader bytes_;
     Arena arena_;
     // One entry per instance the plug-in may have alive at once; null marks a free slot.
@@ -396,11 +473,14 @@
     double lastTime_ = 0.0;
     int framesLeft_ = kMaxFramesPerInput;
     std::vector<std::string> log_;
+    // The calls that changed the GL object counts, each with its change; filled only when counting.
+    std::vector<std::string> ledger_;
 };
 
 }  // namespace
 
-// Every input shares the one Host, so GL objects left by one input show up in its own End check.
+// Every input shares the one Host, so GL objects left by one input show up in the check after its
+// own session.
 void RunSession(const uint8_t* data, size_t size) {
     Host& host = TheHost();
     Session(host, data, size).Run();
